In an exercise that takes two steps, a wrong answer often comes from the steps themselves. The pupil types the first step's result and goes no further, or puts the given datum straight into the last formula. Unless the solid's own table of mistakes names that number, the pupil gets the working with no word on what went wrong.

Name both slips, in Italian, saying which formula to work out next. A first result with π should be recognised as its factor, with 3,14 or with the calculator's π. Mistakes already named today must keep their present texts.

The last source of explanations in `likelyMistake` is the table `set.mistakes`. The loop compares the typed number with the value of each row and returns that row's text on a match. When no row matches, the function returns `std::nullopt`, so a number that comes from the exercise's own chain of steps goes unexplained unless the table happens to hold it.

Two such numbers are easy to predict when a kind has two entries in `steps`. One is the value of the first step, typed by a pupil who believes the work is finished. The other is the last formula worked out with the given datum in place of the first step's result. In both cases the pupil has understood part of the method, so a precise sentence is worth more than the bare chain.

Take an exercise that gives 2p = 14 cm and b = 3 cm and asks for a, through p = 2p : 2 and then a = p − b. The right answer is 4. If the pupil types 7 and no row of the table covers it, the present lines reach the final `std::nullopt`. With the new lines the result is "Ti sei fermato a p = 7 cm: ora calcola a = p − b."

With the same exercise, a pupil who skips the halving works out 14 − 3 and types 11. At present that number also ends in `std::nullopt`, again supposing that the table is silent. The new result is "Hai usato 2p al posto di p: prima calcola p = 2p : 2." It names the quantity that was swapped in and the formula that was passed over.

I could add rows to each solid's table instead, but those tables live elsewhere. Each two-step kind would also need its own hand-written text, limited to its kind. The row of the kind already holds both formulas, their symbols and the first unit, so general code can build the sentence from them, and a kind added later is covered without further work.

The order matters. I call `halfwaySlip` and then `skippedSlip` only after the loop over the table, at the point where the function gives up today. Any answer that already receives a text has returned by then, so its text stays the same. A hand-written row is also likely to be more specific than a general sentence, so it deserves to win when two explanations coincide.

For π, `Answer::matches` accepts a value q·π as q, or as q · 3,14 to the hundredth. A first step worth 9π is therefore recognised when the pupil types 9 or 28,26. A pupil with a calculator gets 28,27 instead, or 28,3 or 28 after coarser rounding. `piSlip` already makes that comparison, but only for the exercise's own value. I move the comparison into `isWithCalculatorPi` and let `piSlip` call it under the same `e.timesPi` condition, with the same three roundings and the same message.

The new `isStepResult` puts the two comparisons together. It asks for the calculator form only when `isPiMultiple()` holds. Without that condition a plain value would have a π factor of zero, and a typed 0 would count as a match. It also rejects an invalid value first, because putting the given datum into the last formula can produce something with no school form, such as a root that is not whole. In that case the pupil cannot have obtained the number that way, and staying silent is correct.

The skipped step needs stricter conditions than the halfway one. There must be a given datum, the first formula must use its symbol, and the last formula must use the first one's symbol. Otherwise the substitution would describe a mistake that nobody makes, and the sentence would be false. The substitution happens in a copy of the symbols, so the values that the caller holds are untouched. For a kind with a single step, `steps[1]` is null and both functions return nothing.

The right answer needs no special treatment in the new functions, provided that `likelyMistake` has already returned for it before any slip is tried. This is probably so, since the function exists to explain wrong answers, but it should be checked because a first step can have the same number as the final one. The symbols passed in come from `set.worked`, which holds what is seen plus each step's result, so the first step need not be computed again.

`ExerciseDrill` shows `afterWrongAnswer` for a typed number, so the new sentence should reach the pupil above the working, as the existing ones do. `Worksheet` uses only `working`, which I leave alone, so printed solutions do not change. The sentence for a first step uses `valueWithUnit`, which writes a π value in both forms, for example "9π cmq ≈ 28,26 cmq". For that function I include `formula/Formula.h` directly instead of relying on another header to bring it in.

Tests should pin the two sentences for 7 and 11 in a kind like the one above, and a first step with π typed as its factor, with 3,14 and with the calculator's π. They should also check that a number matching neither slip still gives nothing, that a single-step kind gains no new sentence, and that a number named by a table row keeps that row's text. The existing calculator-π message of `piSlip` deserves a case at zero, one and two decimals, because its loop now sits in a shared function.

@@ -7,10 +7,23 @@
 #include "ExerciseSet.h"
 #include "formula/PiApproximation.h"
 #include "formula/Answer.h"
+#include "formula/Formula.h"
 
 namespace WorkedSolution {
 
 namespace {
+
+// Whether the answer is the value's part in π worked out with the
+// calculator's π instead of 3,14, rounded to two decimals or fewer.
+bool isWithCalculatorPi(const Value &value, const Rational &answer)
+{
+    const Rational withCalculator = value.pi() * PiApproximation::calculator();
+    for (int places : {0, 1, 2}) {
+        if (answer == withCalculator.rounded(places))
+            return true;
+    }
+    return false;
+}
 
 // Near misses of a root rounded to one decimal: cut instead of rounded,
 // rounded too finely, or the root forgotten.
@@ -33,13 +46,8 @@
 // written in π.
 std::optional<QString> piSlip(const Exercise &e, bool piGiven, const Rational &answer)
 {
-    if (e.timesPi) {
-        const Rational withCalculator = e.value.pi() * PiApproximation::calculator();
-        for (int places : {0, 1, 2}) {
-            if (answer == withCalculator.rounded(places))
-                return QStringLiteral("Usa π = 3,14, oppure scrivi solo il numero che moltiplica π.");
-        }
-    }
+    if (e.timesPi && isWithCalculatorPi(e.value, answer))
+        return QStringLiteral("Usa π = 3,14, oppure scrivi solo il numero che moltiplica π.");
     if (piGiven && e.value.isPlain()) {
         const Rational dividedAgain = e.value.plain() / PiApproximation::school();
         for (int places : {1, 2}) {
@@ -48,6 +56,47 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the answer is what a step gives, in any form a pupil writes it:
+// a value q·π as q, with 3,14 or with the calculator's π.
+bool isStepResult(const Value &value, const Rational &answer)
+{
+    if (!value.isValid())
+        return false;
+    return Answer::matches(value, answer) || (value.isPiMultiple() && isWithCalculatorPi(value, answer));
+}
+
+// Two steps, and the pupil stopped after the first: its result was typed
+// as the answer.
+std::optional<QString> halfwaySlip(const ExerciseKind &kind, const Symbols &worked, const Rational &answer)
+{
+    const FormulaEntry *first = kind.steps[0];
+    if (!first || !kind.steps[1])
+        return std::nullopt;
+    const Value reached = worked.value(first->symbol());
+    if (!isStepResult(reached, answer))
+        return std::nullopt;
+    return QStringLiteral("Ti sei fermato a %1 = %2: ora calcola %3.")
+        .arg(first->symbol(), valueWithUnit(reached, QString::fromUtf16(first->unit)), Formula(kind.answer()).text());
+}
+
+// Two steps, and the pupil skipped the first: the last formula worked out
+// with the given datum where the first step's result belongs, 2p for p.
+std::optional<QString> skippedSlip(const ExerciseKind &kind, const Symbols &worked, const Rational &answer)
+{
+    if (!kind.steps[0] || !kind.steps[1] || !kind.given.formula)
+        return std::nullopt;
+    const Formula first(*kind.steps[0]);
+    const Formula last(*kind.steps[1]);
+    const QString given = kind.given.formula->symbol();
+    if (!first.uses().contains(given) || !last.uses().contains(first.symbol()))
+        return std::nullopt;
+    Symbols swapped = worked;
+    swapped.insert(first.symbol(), worked.value(given));
+    if (!isStepResult(last.evaluate(swapped), answer))
+        return std::nullopt;
+    return QStringLiteral("Hai usato %1 al posto di %2: prima calcola %3.").arg(given, first.symbol(), first.text());
 }
 
 } // namespace
@@ -97,7 +146,11 @@
         if (Answer::matches(value, answer))
             return QString::fromUtf16(set.mistakes[i].text);
     }
-    return std::nullopt;
+
+    // After the solid's own mistakes, whose texts say more.
+    if (auto slip = halfwaySlip(kind, steps, answer))
+        return slip;
+    return skippedSlip(kind, steps, answer);
 }
 
 QString afterWrongAnswer(const Exercise &exercise, const Rational &answer)
